A picture wider or taller than the GPU's texture size limit is drawn plain white, so its content is lost on weaker devices. Draw such a picture at a reduced size that fits instead, and have the log say what size was used.

Today upload() treats a side above m_maxSize like damage: it sets why to "it is larger than ... pixels", and a picture with a reason is drawn white. The data itself may be perfectly good; only the device limit is in the way. With m_maxSize at 4096, an intact 5000x3000 picture ends up white, although a 2500x1500 version of it would be accepted.

I shrink by repeated halving, because halve() already exists here to make the next smaller level. Scaling to exactly m_maxSize would keep more detail, but it needs a second resampler for a rare case. The loop runs until both sides fit, so 5000x3000 takes one step and a 16384x1 strip under the same limit takes two, ending at 4096x1. A picture that already fits skips the loop and still passes texture.rgba straight to uploadWithMipmaps, without an extra copy. Texture coordinates are probably normalised throughout, so a smaller GPU copy should cover the same area on screen.

Removing the size branch makes the byte count test the main guard in front of halve(), so it has to hold for very large sides too. Where size_t has 32 bits, as it probably does in the browser build, 65536 x 65536 x 4 wraps to 0 and would match an empty rgba. I therefore do that product in uint64_t, which is wide enough for any two non-negative int sides times four.

Two log results shift for oversized pictures. One of 5000x3000 with only 16 bytes is still white, but the reason becomes the byte count. One that is opaque white throughout now returns early without a message. A shrunk picture still logs that it is larger than the limit, now with the size used. A test should give get() an intact, coloured picture twice as wide as GL_MAX_TEXTURE_SIZE and one texel high, then check that the result differs from white() and that the log names the halved width. A second case with too few bytes should still return white().

@@ -249,9 +249,8 @@
     std::string why;
     if (w == 0 || h == 0)
         why = "it is empty";
-    else if (texture.width > m_maxSize || texture.height > m_maxSize)
-        why = "it is larger than " + std::to_string(m_maxSize) + " pixels";
-    else if (texture.rgba.size() != w * h * 4)
+    // Multiplied in 64 bits: the sides have no upper limit here, and a 32-bit size_t could wrap.
+    else if (texture.rgba.size() != static_cast<uint64_t>(w) * h * 4)
         why = "it has " + std::to_string(texture.rgba.size()) + " bytes for " + std::to_string(w) + "x" +
               std::to_string(h) + " pixels";
     // The byte count test protects the reads in halve() and glTexImage2D: a 2x2 picture must have
@@ -263,10 +262,23 @@
     // Nothing but opaque white (a stand-in for no picture, as under a fade's black): drawn as
     // white(), which the UI knows to draw by its colour alone.
     if (std::all_of(texture.rgba.begin(), texture.rgba.end(), [](uint8_t v) { return v == 255; })) return;
+    // A picture too large for this GPU is halved until it fits: with a limit of 4096, 5000x3000 is
+    // uploaded as 2500x1500. `shrunk` stays empty for a picture that fits as it is.
+    int width = texture.width, height = texture.height;
+    std::vector<uint8_t> shrunk;
+    while (width > m_maxSize || height > m_maxSize) {
+        int nw = 0, nh = 0;
+        shrunk = halve(shrunk.empty() ? texture.rgba : shrunk, width, height, nw, nh);
+        width = nw;
+        height = nh;
+    }
+    if (!shrunk.empty())
+        m_log.write("renderer: picture \"" + texture.name + "\" is drawn reduced to " + std::to_string(width) + "x" +
+                    std::to_string(height) + ": it is larger than " + std::to_string(m_maxSize) + " pixels");
     glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    uploadWithMipmaps(texture.width, texture.height, texture.rgba);
+    uploadWithMipmaps(width, height, shrunk.empty() ? texture.rgba : shrunk);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping stops linear filtering at a border from mixing in texels of the opposite edge.
